When one of the binary images that the scan journey compares (the records.gav slots and the empty space after them, the sysdata parts outside the vault count, the lsd record) does not match, the failure shows only a shortened beginning of the two arrays. It says neither which slot failed nor at which byte. We want the failure to name the image, the position and the differing bytes, with the comparisons as strict as today.

The checks at the end of customScanRemoveAndRestore compare whole binary images with QCOMPARE on QByteArray values. That is strict enough, but it says little when it fails. QtTest prints a shortened form of both arrays and gives no offset. Each records.gav slot is 563 bytes, the part after the third slot is 563 * 997 bytes, and the first part of sysdata is 784 bytes. A difference far into any of these leaves two printed texts that look the same. The slot check also runs in a loop over k, so one source line stands for three slots and the failure does not tell which of them is wrong.

I want a small function beside pstring that takes a name, the actual bytes and the expected bytes, and returns a text about the first difference, or an empty QString when the arrays are equal. Each check then compares that text with QString(), so QtTest prints the text as the actual value. Equality is still decided by operator== on the full arrays, so no check becomes looser. Splitting the images into one check per field would also locate an error, but it would repeat the record layout here and could miss padding bytes. Printing the full hex of both arrays is useless at more than half a million bytes.

Positions should be easy to match with the record layout. For a slot I count from the start of that slot, because InfectionRecord has filePath at 256 and threatName at 512. For the parts cut out with mid(788) and mid(3 * 563), I pass the start of the part, so that the position is the one in the whole sysdata value or the whole file. The vault count at 784 keeps its plain QCOMPARE, since four bytes are printed completely anyway.

Suppose the byte at 779 of sysdata changes from 0 to 1 and the four bytes after it are 0. Today the failure prints the beginnings of two 784-byte arrays, which are identical there. With the new text it reads "sysdata: first difference at byte 779, 01 00 00 00 00 instead of 00 00 00 00 00 (sizes 784 and 784)". Only five bytes appear because the compared part ends at 784. If lsd holds 2 instead of 3 in its last number, the text gives byte 60 with 02 00 00 00 instead of 03 00 00 00, where today's output is probably cut before that point.

Arrays of different length need care. The search stops at the shorter size, so it never reads past either array. If one array is the beginning of the other, the position is the shorter length, one side shows no bytes, and the two sizes explain why. I show at most eight bytes per side, which keeps the text short enough that QtTest should not cut it as well. No separate test is needed: the journey itself pins down the equal case, because each of these checks passes only when the returned text is empty.

@@ -46,6 +46,27 @@
     b += text;
     b += QByteArray(room - text.size(), '\0');
     return b;
+}
+
+// Where two byte images first differ, for the failure message; empty when they are equal. `start`
+// is the position of both parts in the image that `name` stands for.
+QString firstDifference(const QString &name, const QByteArray &actual, const QByteArray &expected,
+                        qsizetype start = 0) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto hexAt = [at](const QByteArray &b) {
+        return QString::fromLatin1(b.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1: first difference at byte %2, %3 instead of %4 (sizes %5 and %6)")
+        .arg(name)
+        .arg(start + at)
+        .arg(hexAt(actual), hexAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 }  // namespace
@@ -200,16 +221,22 @@
         const QByteArray records = TestEnv::readFile(vault + "records.gav");
         QCOMPARE(records.size(), 563 * 1000);
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(records.mid(k * 563, 563), slotOf(shown[2]));
-        QCOMPARE(records.mid(3 * 563), QByteArray(563 * 997, '\0'));
+            QCOMPARE(firstDifference(QStringLiteral("records.gav slot %1").arg(k + 1),
+                                     records.mid(k * 563, 563), slotOf(shown[2])),
+                     QString());
+        QCOMPARE(firstDifference(QStringLiteral("records.gav"), records.mid(3 * 563),
+                                 QByteArray(563 * 997, '\0'), 3 * 563),
+                 QString());
         QVERIFY(QFile::exists(vault + QFileInfo(shown[2]).fileName()));
 
         // sysdata: one record in the vault, everything else as before.
         const QByteArray settings = env.registryValue(QStringLiteral("sysdata"));
         QCOMPARE(settings.size(), 808);
         QCOMPARE(settings.mid(784, 4), QByteArray("\x01\x00\x00\x00", 4));
-        QCOMPARE(settings.left(784), settingsBefore.left(784));
-        QCOMPARE(settings.mid(788), settingsBefore.mid(788));
+        const QString sysdata = QStringLiteral("sysdata");
+        QCOMPARE(firstDifference(sysdata, settings.left(784), settingsBefore.left(784)), QString());
+        QCOMPARE(firstDifference(sysdata, settings.mid(788), settingsBefore.mid(788), 788),
+                 QString());
 
         // lsd: one scan of one clean item, three found and three removed.
         const QByteArray date =
@@ -217,7 +244,8 @@
         QByteArray lsd = le32(1) + le32(1) + le32(3) + le32(1) + le32(3) + le32(0) + le32(1) +
                          le32(3) + pstring(date, 20) + QByteArray(3, '\0') + le32(0) + le32(3);
         QCOMPARE(lsd.size(), 64);
-        QCOMPARE(env.registryValue(QStringLiteral("lsd")), lsd);
+        const QString lsdName = QStringLiteral("lsd");
+        QCOMPARE(firstDifference(lsdName, env.registryValue(lsdName), lsd), QString());
     }
 
     // The last row goes by "Delete from Vault": a real right click on it, the menu item, and
